The reader accepts two forms of instance file, but the instance reading tests cover only the one that lists linear costs and pair costs. Please also cover a well-formed QAPLIB file holding a flow matrix and a distance matrix. The test should check that every linear and pair cost read from it has the documented value, so that a transposed or swapped matrix cannot go unnoticed.

The opening comment describes these tests as being about line structure and about what follows the last pair cost. That second point only makes sense for a four-index file, because a QAPLIB file has no pair costs in it. The contract of read_instance covers both forms, though. A file with exactly 2 n^2 integers after n is taken as the flows A and the distances B. It is turned into lincost[i][j] = A[i][i] * B[j][j] and q(i,j,k,l) = A[i][k] * B[j][l], with 0 where i = k. Nothing in this suite's stated scope holds the reader to that conversion.

The likely mistakes in such a conversion are quiet ones: A and B exchanged, one matrix read by columns, or the diagonal products stored as pair costs as well. Symmetric matrices with zero diagonals would hide most of them. I therefore choose n = 3 with two different, non-symmetric matrices whose diagonals are nonzero, and I put one negative flow in A so that the sign is checked too. I avoid n = 1 because both forms then hold two numbers and the file is read as four-index.

Two entries show what the test pins down. With A[1][1] = 3 and B[2][2] = 6, lincost[1][2] must be 18, whereas exchanging the matrices would give 4 * 1 = 4. With A[0][1] = 5 and B[0][1] = 8, q(0,0,1,1) must be 40, whereas reading A by columns would use A[1][0] = 0 and give 0. Today neither value is stated in the opening comment's scope or checked by the notation test, whose file is of the four-index form. With the new test, either mistake fails at a named entry.

I compute the expected values directly from the two small arrays with the documented formula. Calling qaplib_instance for them would be shorter, but read_instance probably relies on that function, so a shared mistake would cancel out. Comparing only the cost of a few permutations would also be weaker, since several wrong entries can add up to the right total. Checking all 9 linear costs and all 81 pair costs is cheap at this size, and it includes the zeros stored for i = k.

The file goes through write_tokens with the rows_broken separator, so the same test also shows that line breaks need not fall at the ends of matrix rows. I pass an empty tail on purpose: the QAPLIB form is recognised by its exact count of numbers, so extra tokens are not harmless there as they are after the last pair cost. The opening comment has to say this as well, so I limit its remark about ignored text to four-index files and mention the QAPLIB conversion. Malformed files stay with the CTest table that the comment already points to.

@@ -1,5 +1,6 @@
-/* Reading an instance: line structure carries no meaning, and what comes
-   after the last pair cost is ignored.  (Malformed files are run through
+/* Reading an instance: line structure carries no meaning, what comes after
+   the last pair cost of a four-index file is ignored, and a QAPLIB file is
+   read as its four-index equivalent.  (Malformed files are run through
    the real program by the CTest table in CMakeLists.txt, so that their
    messages, exit status and empty standard output are checked together.) */
 #include "qapsupport.h"
@@ -86,6 +87,35 @@
     }
 }
 
+TEST(ReadInstanceTest, QaplibMatricesBecomeFourIndexCosts)
+{
+    /* Flows a and distances b, row by row: neither is symmetric and no
+       diagonal entry is 0, so a transposed or swapped matrix shows. */
+    const int n = 3;
+    const int a[] = {2, 5, -1, 0, 3, 7, 4, 6, 1};
+    const int b[] = {1, 8, 2, 9, 4, 3, 5, 0, 6};
+    std::vector<std::string> tok = {std::to_string(n)};
+    for (int v : a)
+        tok.push_back(std::to_string(v));
+    for (int v : b)
+        tok.push_back(std::to_string(v));
+    std::string path = write_tokens(temp_path("qaplib"), tok, rows_broken, "");
+    qap_instance got;
+    char err[512] = "";
+    ASSERT_EQ(0, read_instance(path.c_str(), &got, err, sizeof err)) << err;
+    ASSERT_EQ(n, got.n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            EXPECT_EQ((double)(a[i * n + i] * b[j * n + j]), got.lincost[i][j]) << "lincost " << i << "," << j;
+            for (int k = 0; k < n; k++)
+                for (int l = 0; l < n; l++)
+                    EXPECT_EQ(i == k ? 0 : a[i * n + k] * b[j * n + l], got.quadcost[((i * n + j) * n + k) * n + l])
+                        << "q " << i << "," << j << "," << k << "," << l;
+        }
+    free_instance(&got);
+    remove(path.c_str());
+}
+
 TEST(ReadInstanceTest, RealNotationsOfOneLinearCost)
 {
     /* Decimal, exponent and signed forms of the same value read the same;
